The step that decides whether a light's shares can be added without clamping is written twice in the untextured light passes: once for omni and spot lights, once for directional lights. Each copy advances the bounds, compares them with the 32-bit limit and resets them. The choice between plain and clamped addition is also spelled out twice, and the loop over the samples exists in two nearly identical forms. A fix to one copy can easily miss the other. Please bring this down to one statement of each rule, with the same sums and the same bounds for every light type.

The rule that matters most here is when the sums may be added without saturation. The light's bounds are added to `bounds.diffuse` and `bounds.specular`, and if both stay below `kSumUpper`, the plain addition gives the same bits as the clamping one. Otherwise the bounds go back to `SumBounds{}` and the addition clamps. At present `sampleSumsStayInRange` states this for omni and spot lights, and `accumulateDirectional` states it again inline.

The two copies agree today, but nothing keeps them in agreement. If someone changed the comparison or the reset in one of them, the other light type would silently follow a different rule. The consequence would be a wrapped sum, visible only with very strong or very distant lights, so it is a poor thing to leave to careful reading.

The second repetition follows from the first. `sampleSumsStayInRange` returns a bool, and `addBothShares` turns that bool into a template argument by listing the two calls under `<false>` and again under `<true>`. `accumulateDirectional` does the same with `addToEverySlot`. Each block has four calls where only two differ in substance, and a swapped `diffuse` and `specular` in just one branch would be easy to overlook.

I want the decision and its consequence in one function, so I introduce `addWithinLimits`. It takes the light's two bounds, the running `SumBounds` and a callable. It advances the bounds, compares them, and calls the callable with `std::false_type` when the sums stay in range. Otherwise it resets the bounds first and then passes `std::true_type`. The callable reads the constant back through `decltype(clamped)::value`, so clamping remains a compile-time choice and the inner loops contain no new branch. `withHighlightOf` in the lighting formula header already hands a constant over as a type in this way, so the idiom is not new to the program.

A smaller alternative would be a shared function that only returns the bool, leaving the two branches in each caller. That would remove the repeated comparison but keep the repeated calls. Passing `kClamped` as an ordinary runtime argument would remove both, but it would put the test inside loops that are meant to vectorise. The callable avoids both drawbacks.

The arithmetic of the bounds has to stay exactly as it is. For omni and spot lights the bound is `largestFactor(...) * largestScale * kBoundMargin`, multiplied in that order, and `addBothShares` now computes it just before handing it over. For directional lights the bound is the largest magnitude among shares that are already truncated to integers, so it needs no margin. That is why `addWithinLimits` receives finished bounds and does not apply `kBoundMargin` itself: applying it there would change the directional bounds.

The third repetition is the pair of `addSharesToEverySample` overloads. They differ only in whether they pass on a `double` array `e` alone or the `float` arrays `e` and `falloff`. `addBothShares` already takes its scales as a parameter pack, so the natural step is for `addSharesToEverySample` to take the same pack. It forwards `scales...` to `addSharesToEverySampleWide`, whose two declarations accept one `double` array or two `float` arrays, and `scales[i]...` to `addSampleShares`. The number of arguments picks the overload in both cases, exactly as the explicit calls do now. I leave `addSampleShares` alone, because its spelled-out products fix the order of multiplication, and the exact bits depend on that order.

Take an omni light whose largest diffuse and specular factors are both 1000, a largest `e` of 1, and bounds that start at zero. Under the present lines both bounds become about 1001, `sampleSumsStayInRange` returns true, and `addBothShares` runs the `<false>` calls. Under the new lines `addWithinLimits` receives the same products, reaches about 1001 for both bounds and passes `std::false_type`, so the same unclamped loops run and the bounds keep the same values.

Now take a directional light whose largest diffuse share is 1000 when `bounds.diffuse` is already 2147483000. The sum is 2147484000, which is not below 2147483647. The present lines reset the bounds to `SumBounds{}` and call `addToEverySlot<true>` for both sums. The new lines take the else branch of `addWithinLimits`, perform the same reset and pass `std::true_type`, which selects the same two calls. From then on the bounds are infinite, so each later light that adds shares to this batch also clamps.

The edge cases rest on the form of the comparison. A NaN bound fails `<`, so it must land on the clamping side, and I keep the test written as "both below the limit" and do not invert it into a check for being above. A bound equal to `kSumUpper` also clamps, as before. A caller whose running bounds start at infinity clamps from its first light, because infinity plus any bound is never below the limit. `SumBounds` defaults to infinity, and the single-light entry probably relies on that through the argument it calls `unknown`.

Little else has to move. `accumulateOmni` and `accumulateSpot` pass the largest scale and the bounds to `addBothShares` in place of the bool. I include `<type_traits>` directly because the code now names `std::false_type` and `std::true_type` itself. `accumulateUntexturedLight` keeps its signature, so the calls in the batch shading code compile as they are and get the same sums.

Tests should pin the equality of results on both sides of the limit for each of the three light types. A useful case accumulates several lights from zero bounds and compares every sum with the scalar formula, once with modest strengths and once with strengths that push the sums past the 32-bit limit midway. It should run with the SSE2 steps and with the wider ones, because the merged loop now forwards to both. Checking `SumBounds` after each light would also catch a missed reset, which the sums alone might not reveal.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "lighting/det_math.h"
 #include "lighting/light_kernels.h"
@@ -82,16 +83,20 @@
     return std::max({std::fabs(factor[0]), std::fabs(factor[1]), std::fabs(factor[2])});
 }
 
-// Adds the light's bounds on its shares to the sums' bounds: true when the
-// sums then stay below the 32-bit limits (a NaN bound does not), else the
-// bounds become unknown.
-bool sampleSumsStayInRange(const SampleFactors& f, double largestScale, SumBounds& bounds) {
-    bounds.diffuse += largestFactor(f.diffuse) * largestScale * kBoundMargin;
-    bounds.specular += largestFactor(f.specular) * largestScale * kBoundMargin;
-    if (bounds.diffuse < kSumUpper && bounds.specular < kSumUpper)
-        return true;
-    bounds = SumBounds{};
-    return false;
+// Adds the light's bounds on its shares to the sums' bounds, then calls add
+// with kClamped as a type, whose ::value is a constant: false when the sums
+// stay below the 32-bit limits (with a NaN bound they do not), else true, and
+// the bounds become unknown.
+template <typename Add>
+void addWithinLimits(double diffuseBound, double specularBound, SumBounds& bounds, Add add) {
+    bounds.diffuse += diffuseBound;
+    bounds.specular += specularBound;
+    if (bounds.diffuse < kSumUpper && bounds.specular < kSumUpper) {
+        add(std::false_type{});
+    } else {
+        bounds = SumBounds{};
+        add(std::true_type{});
+    }
 }
 
 // The sum arrays are filled one at a time: loops over a single array
@@ -123,39 +128,30 @@
                             _mm_mul_pd(_mm_mul_pd(_mm_loadu_pd(factor + 2), scale), falloff)));
 }
 
-template <bool kClamped>
+// The scales are e alone, or a spot's e and falloff.
+template <bool kClamped, typename... Scales>
 void addSharesToEverySample(int32_t* sums, int count, const double factor[kSumWords],
-                            const double* e) {
+                            const Scales*... scales) {
 #ifdef ORVANE_WIDE_LIGHT_STEPS
     if (wideLightStepsInUse())
-        return addSharesToEverySampleWide<kClamped>(sums, count, factor, e);
+        return addSharesToEverySampleWide<kClamped>(sums, count, factor, scales...);
 #endif
     for (int i = 0; i < count; ++i)
-        addSampleShares<kClamped>(sums + kSumWords * i, factor, e[i]);
-}
-
-template <bool kClamped>
-void addSharesToEverySample(int32_t* sums, int count, const double factor[kSumWords],
-                            const float* e, const float* falloff) {
-#ifdef ORVANE_WIDE_LIGHT_STEPS
-    if (wideLightStepsInUse())
-        return addSharesToEverySampleWide<kClamped>(sums, count, factor, e, falloff);
-#endif
-    for (int i = 0; i < count; ++i)
-        addSampleShares<kClamped>(sums + kSumWords * i, factor, e[i], falloff[i]);
-}
-
-// Both sums of every sample, clamping only where the bounds ask for it.
+        addSampleShares<kClamped>(sums + kSumWords * i, factor, scales[i]...);
+}
+
+// Both sums of every sample, clamping only where the bounds ask for it;
+// largestScale bounds the product of a sample's scales.
 template <typename... Scales>
-void addBothShares(const SampleFactors& f, bool inRange, const FacetBatch& b,
-                   const Scales*... scales) {
-    if (inRange) {
-        addSharesToEverySample<false>(b.diffuse, b.count, f.diffuse, scales...);
-        addSharesToEverySample<false>(b.specular, b.count, f.specular, scales...);
-    } else {
-        addSharesToEverySample<true>(b.diffuse, b.count, f.diffuse, scales...);
-        addSharesToEverySample<true>(b.specular, b.count, f.specular, scales...);
-    }
+void addBothShares(const SampleFactors& f, double largestScale, const FacetBatch& b,
+                   SumBounds& bounds, const Scales*... scales) {
+    const auto add = [&](auto clamped) {
+        constexpr bool kClamped = decltype(clamped)::value;
+        addSharesToEverySample<kClamped>(b.diffuse, b.count, f.diffuse, scales...);
+        addSharesToEverySample<kClamped>(b.specular, b.count, f.specular, scales...);
+    };
+    addWithinLimits(largestFactor(f.diffuse) * largestScale * kBoundMargin,
+                    largestFactor(f.specular) * largestScale * kBoundMargin, bounds, add);
 }
 
 void accumulateOmni(const LightTerms& t, const FacetBatch& b, SumBounds& bounds) {
@@ -169,7 +165,7 @@
         e[i] = 1.0 / detSqrt(dotOf(x, y, height, x, y, height));
     }
     const SampleFactors f = factorsAtHeight(t, height);
-    addBothShares(f, sampleSumsStayInRange(f, largestMagnitude(e, b.count), bounds), b, e);
+    addBothShares(f, largestMagnitude(e, b.count), b, bounds, e);
 }
 
 // e and the cosine a are single precision; outside the cone e and the falloff
@@ -194,7 +190,7 @@
     }
     const SampleFactors f = factorsAtHeight(t, height);
     const double largestScale = largestMagnitude(e, b.count) * largestMagnitude(falloff, b.count);
-    addBothShares(f, sampleSumsStayInRange(f, largestScale, bounds), b, e, falloff);
+    addBothShares(f, largestScale, b, bounds, e, falloff);
 }
 
 // Every sample gets the very same shares: they are worked out once.
@@ -209,16 +205,13 @@
         diffuse[c] = truncSaturated(shareOf(t.strength[c], nSingle, e, 1.0));
         specular[c] = truncSaturated(shareOf(t.strength[c], l[2] * l[2], e, 1.0));
     }
-    bounds.diffuse += largestMagnitude<int32_t>(diffuse, kSumWords);
-    bounds.specular += largestMagnitude<int32_t>(specular, kSumWords);
-    if (bounds.diffuse < kSumUpper && bounds.specular < kSumUpper) {
-        addToEverySlot<false>(diffuse, b.count, b.diffuse);
-        addToEverySlot<false>(specular, b.count, b.specular);
-    } else {
-        bounds = SumBounds{};
-        addToEverySlot<true>(diffuse, b.count, b.diffuse);
-        addToEverySlot<true>(specular, b.count, b.specular);
-    }
+    const auto add = [&](auto clamped) {
+        constexpr bool kClamped = decltype(clamped)::value;
+        addToEverySlot<kClamped>(diffuse, b.count, b.diffuse);
+        addToEverySlot<kClamped>(specular, b.count, b.specular);
+    };
+    addWithinLimits(largestMagnitude<int32_t>(diffuse, kSumWords),
+                    largestMagnitude<int32_t>(specular, kSumWords), bounds, add);
 }
 } // namespace
 
